On a file system that does not support file locks, such as some network shares, a run keeps making new folders because it cannot lock any of them. It leaves every one of them behind, and the place is finally refused with "no free folder name", which is misleading.

Such a place should be given up soon, so that the run can move on to the next one. The unlockable folders should be cleared away again, and the reason should say that folders there cannot be locked. A brief clash with another start that is clearing up must still be tolerated.

makeHeldFolder makes a folder with NewFolder::make and then takes its lock with OwnerLock::take. If the lock is not held, the loop simply goes round again with the next number. That assumes the only cause of a refused lock is the one named in the loop's comment: another start, clearing ended runs, got hold of the new folder first. For that cause a retry is right, because the next folder almost certainly gets its lock.

A second cause behaves quite differently. OwnerLock is documented as an flock lock, and some network and FUSE file systems refuse flock altogether. I infer that take then returns a lock that is not held, since isHeld is its only sign of success. In such a place no retry can ever help, yet the loop runs through all of Attempts. Every pass leaves an empty folder behind, because nothing in the loop removes a folder whose lock was refused. A later start probably cannot clear these folders either, because RunFolder::removeAbandoned relies on the same lock to tell that a run has ended.

Take process id 4711 and a place without locks. Today the loop makes folders whose names end in 4711-1, 4711-2 and so on up to 4711-1000, all of which stay, and the reason becomes "no free folder name". That text is wrong, because every name was free. With the new lines the folders ending in 4711-1 to 4711-20 are made and removed one after the other, and the twentieth refusal returns an empty path with the reason "folders there cannot be locked". The constructor probably goes on to the next place after an empty path, as it does for any other refusal, so it needs no change.

The harmless clash keeps working. Suppose a clearing start takes the folder ending in 4711-1 just before this process can lock it. Today the loop moves on to 4711-2 and returns it. With the new lines the first refusal only raises refusedLocks to 1, and 4711-2 is still returned. The counter belongs to a single call, so refusals in one place do not count against the next place or a later run.

I could treat the first refused lock as final, but then one unlucky clash would send a run away from a perfectly good place. I could also lower Attempts, but that limit serves names left over from an ended process with the same id, and many of those may exist legitimately. The two causes therefore need separate limits. Asking for the exact system error would be more direct, but OwnerLock reports only whether the lock is held, so counting refusals is what this code can do by itself. Twenty is generous for clashes and still quick in a place without locks.

The removal needs some care, because another process may be holding the folder at that moment. I use QDir::rmdir and not removeRecursively: it removes only an empty folder, which is what a folder just made should be. If a clearing start holds the folder, that start is about to remove it as well, so it does not matter which of the two gets there first. If the folder is already gone, rmdir fails and its result can be ignored. Should rmdir fail for some other reason, the new limit still keeps the leftovers to twenty per call.

Two comments have to follow the behaviour. The one above makeHeldFolder promises the system's reason, which does not fit a reason worded by this function, and it should also mention locking. The one in the loop explains both the existing name and the lock clash in one place, although they are now handled separately, so each explanation belongs beside its own code.

A test should make every lock fail in one place and check three things: no run folder remains there, the reason names locking, and a usable second place is still chosen. Forcing the refusal is the awkward part, and replacing flock in the test process is probably the simplest way. A second test should let a single lock fail and check that the run still gets a folder in the same place.

@@ -12,27 +12,49 @@
 
 namespace {
 constexpr int Attempts = 1000;
+// So many new folders may be refused their lock before the place counts as one without
+// locks, as some network and FUSE file systems are. A start that clears ended runs can
+// cost a run a folder too, but hardly this many.
+constexpr int LockAttempts = 20;
 
-// Makes a new folder in place and takes its lock; "" and the system's reason when no
-// folder can be made there.
+// Takes the lock of a folder just made. When it is refused the folder is removed again:
+// without locks no later start could tell that it is abandoned.
+bool holdNewFolder(const QString& folder, OwnerLock* lock)
+{
+    *lock = OwnerLock::take(folder);
+    if (lock->isHeld())
+        return true;
+    // Only an empty folder goes this way. A start that holds it is about to remove it
+    // too, so it does not matter which of the two does.
+    QDir().rmdir(folder);
+    return false;
+}
+
+// Makes a new folder in place and takes its lock; "" and the reason when no folder can
+// be made or locked there.
 QString makeHeldFolder(const QString& place, OwnerLock* lock, QString* reason)
 {
     static int runsInThisProcess = 0;
+    int refusedLocks = 0;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const QString folder = place + QDir::separator() + RunFolder::NamePrefix +
                                QStringLiteral("%1-%2")
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(++runsInThisProcess);
-        // A folder of that name is left from an ended process with the same id; and a
-        // start that clears ended runs may take a new folder before its lock is taken.
+        // A folder of that name is left from an ended process with the same id.
         if (!NewFolder::make(folder, reason)) {
             if (reason->isEmpty())
                 continue;
             return QString();
         }
-        *lock = OwnerLock::take(folder);
-        if (lock->isHeld())
+        if (holdNewFolder(folder, lock))
             return folder;
+        // A start that clears ended runs may take a new folder before its lock is taken;
+        // the next one is then free. Where no folder gets its lock, more do not help.
+        if (++refusedLocks == LockAttempts) {
+            *reason = QStringLiteral("folders there cannot be locked");
+            return QString();
+        }
     }
     *reason = QStringLiteral("no free folder name");
     return QString();
